The window test for the bot covers what it reacts to, but never the choice of channel. One-channel mode, which is the mode the bot window starts in, has no coverage there, and neither does switching the bot off. The test should show that channel messages get a kick and a command answer only in the chosen channel, that a new choice applies at once, and that a disabled bot stays silent.

The comment above `TheBotSeesChannelMessagesActionsAndJoinsOnly` describes which kinds of event reach the bot, and the test ends with carl joining `#a` and getting operator and then voice. Nothing in that comment or that last step concerns where the bot may act. Yet the bot window offers two modes, all channels or one named channel, and one-channel mode is the default. If the restriction broke, the bot would kick people in channels its owner never gave it, and this test would probably still pass.

I continue the existing test instead of writing a second one. The continuation needs the same rules switched on, the same `says` text and the same `botLines` filter, so a separate test would have to repeat that setup or move it into the fixture. Staying here also makes the silent cases meaningful: the rules that have just worked are still on, so only the channel choice or the main switch can explain an empty result. The test also changes the settings while the client is connected, which matches the bot window's promise that every edit is handed on at once.

With `#b` named and one-channel mode chosen, bob's text on `#a` must give an empty list from `botLines()`. The same text on `#b` must give `KICK #b bob :no` followed by `MODE #b +v bob`. The second check matters as much as the first, because a bot that had stopped working altogether would also be silent on `#a`. I do not clear the received lines between these two steps. A late answer for `#a` would therefore still spoil the second comparison.

Next the channel field changes to `#a` while the mode stays the same, and the text goes to `#b` first and `#a` second. The expected list holds only the kick and the voice for `#a`. This catches a bot that reads the channel name only at the moment the mode is selected. Finally the bot's own check box is cleared and both channels get the text again, with an empty list expected. At that point `#a` is still the named channel, so the silence there can only come from the main switch. An empty list is a safe expectation, because `feed` returns only after the client has answered a PING sent behind the scripted lines, and any reaction to those lines should have gone out by then.

I limit the new checks to channel messages. Joins in one-channel mode are probably filtered in the same way, but that still has to be checked against the bot's rules, so I do not put an expectation on them. The comment above the test needs a sentence on the channel choice and the switch, since it serves as the summary of the rules the test pins down. The test's name can stay, because it still describes the kinds of event the bot sees.

@@ -245,7 +245,9 @@
 // The bot's rules through the window: a channel message is checked for
 // forbidden words and then for commands, a channel action only for forbidden
 // words; private messages, private actions and notices never reach the bot.
-// A join of another user asks for operator, then voice.
+// A join of another user asks for operator, then voice. In one-channel mode
+// messages count in the named channel alone, and with the bot switched off in
+// none.
 TEST_F(MessagesTest, TheBotSeesChannelMessagesActionsAndJoinsOnly) {
     BotWindow& botForm = client->bot();
     BotControls bot{botForm};
@@ -295,6 +297,29 @@
     server.clearReceived();
     feed({":carl!c@h JOIN #a"});
     EXPECT_EQ(botLines(), (QStringList{"MODE #a +o carl", "MODE #a +v carl"}));
+
+    // So far the bot served all channels. Now it is given #b alone, with its rules left as they
+    // are, so only the choice of channel can keep it silent on #a.
+    bot.channel()->setText("#b");
+    bot.oneChannel()->setChecked(true);
+    server.clearReceived();
+    feed({":bob!u@h PRIVMSG #a :" + says});
+    EXPECT_EQ(botLines(), QStringList{});
+    // The same text on #b shows that the bot is still at work.
+    feed({":bob!u@h PRIVMSG #b :" + says});
+    EXPECT_EQ(botLines(), (QStringList{"KICK #b bob :no", "MODE #b +v bob"}));
+
+    // Another name in the field moves the bot at once, without choosing the mode again.
+    bot.channel()->setText("#a");
+    server.clearReceived();
+    feed({":bob!u@h PRIVMSG #b :" + says, ":bob!u@h PRIVMSG #a :" + says});
+    EXPECT_EQ(botLines(), (QStringList{"KICK #a bob :no", "MODE #a +v bob"}));
+
+    // Switched off, the bot leaves even its own channel alone.
+    bot.bot()->setChecked(false);
+    server.clearReceived();
+    feed({":bob!u@h PRIVMSG #b :" + says, ":bob!u@h PRIVMSG #a :" + says});
+    EXPECT_EQ(botLines(), QStringList{});
 }
 
 TEST_F(MessagesTest, LineLimitIsKeptBeforeEveryMessage) {
